BBMgr_SwapEndian and BBTable_Flexmemcpy spell out the same byte handling several times. The 16-bit and 32-bit swaps are two hand-written loops with their own length checks, the big-endian copy has one loop per width, and both functions repeat the rule that width 0 means the device's bus width. A correction to one copy can easily miss the others. Please have each of these rules stated once. Output bytes, defaults, error codes and error texts must stay as they are for every width; only the source line reported with an error may differ.

BBMgr_SwapEndian has separate branches for width 16 and width 32, and both do the same job. Each checks that n is a multiple of the unit size, walks the buffer unit by unit, loads the unit's bytes into locals and stores them in reverse order. Only the unit size differs, 2 bytes against 4, yet the code writes out every index by hand. A wrong index in one of the four stores of the 32-bit loop would be easy to overlook, and nothing ties that loop to its 16-bit counterpart.

BBTable_Flexmemcpy has a milder form of the same repetition. Its width 16 loop stores the high byte and then the low byte of each value, while its width 8 loop stores the low byte only. The low-byte expression is therefore written twice, although it applies at both widths. In addition, both functions start with the same expression that turns width 0 into m_dev_word_size * 8.

The header declares the members of BadBlockMgr, and I want this change confined to the implementation, so new private methods are out. The anonymous namespace already holds small free functions such as AppendFormat, and two more fit there. WidthOrDefault takes the requested width and the bytes of one bus word, and ReverseUnits takes the two buffers, the length and the unit size. Neither needs access to the object, so passing plain values is enough.

ReverseUnits has to keep one property of the present loops: a whole unit is read before any of its bytes is written. The destination defaults to the source, so in-place swapping is a normal case. A direct store of src[i + unit - 1 - j] into dst[i + j] would break it, because the pair 11 22 would become 22 22 once the first store had overwritten the byte that the second one needs. I therefore copy each unit into a four-byte local array first and write from there, which is what the locals b0 to b3 do today.

Holding the unit also preserves the result when the buffers overlap only partly. Take the five bytes 11 22 33 44 55 with dst one byte after src, n equal to 4 and width 16. Today the first unit turns the buffer into 11 22 11 44 55, and the second turns it into 11 22 11 44 11. The helper reads and writes the units in the same order, so it ends with the same bytes. I do not expect anyone to rely on this, but keeping it costs nothing. std::reverse_copy would be shorter, but it does not allow overlapping ranges, so it does not suit the in-place case.

In the ordinary case, the input 11 22 33 44 with n equal to 4 gives 22 11 44 33 at width 16 and 44 33 22 11 at width 32. Both results come out of the present loops, and both come out of the shared one with a unit of 2 or 4. The length check becomes n % (width / 8u), evaluated before the helper runs. With n equal to 6, width 16 is accepted, while width 32 leaves a remainder of 2 and raises 553 with "wrong parameters A\n", exactly as now.

The switch itself stays. Width 8 still needs its own memmove branch, and the default branch still has to reject widths such as 24. Computing the unit from any width without the case labels would let 24 through to the shared loop, so I keep 16 and 32 as explicit labels on one branch.

For BBTable_Flexmemcpy I let both widths share one loop that advances dst. At width 16 it stores the high byte first, and at either width it then stores the low byte. The values 0xABCD and 0x1234 give AB CD 12 34 at width 16 and CD 34 at width 8, the same as today and in line with the bus order that the header promises. This adds a comparison per word, which should not matter for page-sized copies.

WidthOrDefault keeps the existing arithmetic instead of switching to m_dev_bus_width. A word size of 2 gives 16 and a word size of 1 gives 8, and a nonzero width passes through untouched. The length defaults remain in each function because they really differ: one counts bytes in m_page_sz_bytes, the other counts words in m_page_size + m_spare_sz. The one observable difference is the line number given to Raise, since both swap widths now report a bad length from a single statement and the other numbers move with the file.

Tests should pin the bytes for both swap widths, in place and into a separate buffer, and the rejected lengths: an odd n at width 16, and n equal to 6 at width 32. Width 0 is worth checking on an 8-bit and a 16-bit device for both functions, along with the copy at explicit widths 8 and 16. An unsupported width such as 24 should still raise 553 with each function's own text. Existing tests call the swap with a null source and the copy with zero count and width, and neither path changes its outcome.

@@ -42,6 +42,21 @@
     char piece[48];
     int n = std::snprintf(piece, sizeof piece, fmt, static_cast<int>(value));
     if (n > 0) out.append(piece, static_cast<size_t>(n) < sizeof piece ? static_cast<size_t>(n) : sizeof piece - 1);
+}
+
+// Width 0 selects the device's own bus width, derived from the bytes of one bus word.
+uint8_t WidthOrDefault(uint8_t width, uint32_t word_bytes) {
+    return width != 0 ? width : static_cast<uint8_t>(word_bytes * 8);
+}
+
+// Reverses the bytes inside each unit of 2 or 4 bytes; n must be a multiple of unit. A whole unit
+// is read before any of it is written, because dst may be the same buffer as src.
+void ReverseUnits(uint8_t* dst, const uint8_t* src, uint32_t n, uint32_t unit) {
+    uint8_t held[4];
+    for (uint32_t i = 0; i < n; i += unit) {
+        std::memcpy(held, src + i, unit);
+        for (uint32_t j = 0; j < unit; ++j) dst[i + j] = held[unit - 1 - j];
+    }
 }
 
 }  // namespace
@@ -358,31 +373,16 @@
     // Null or zero arguments select defaults: swap in place, the device's bus width, and one whole
     // page.
     if (!dst) dst = src;
-    if (width == 0) width = static_cast<uint8_t>(m_dev_word_size * 8);
+    width = WidthOrDefault(width, m_dev_word_size);
     if (n == 0) n = m_page_sz_bytes;
     switch (width) {
         case 8:
             if (dst != src) std::memmove(dst, src, n);
             break;
         case 16:
-            if (n % 2) Raise(553, __LINE__, kFile, "wrong parameters A\n");
-            for (uint32_t i = 0; i < n; i += 2) {
-                // Both bytes are read before either is written, because dst may be the same buffer
-                // as src.
-                uint8_t b0 = src[i], b1 = src[i + 1];
-                dst[i] = b1;
-                dst[i + 1] = b0;
-            }
-            break;
         case 32:
-            if (n % 4) Raise(553, __LINE__, kFile, "wrong parameters A\n");
-            for (uint32_t i = 0; i < n; i += 4) {
-                uint8_t b0 = src[i], b1 = src[i + 1], b2 = src[i + 2], b3 = src[i + 3];
-                dst[i] = b3;
-                dst[i + 1] = b2;
-                dst[i + 2] = b1;
-                dst[i + 3] = b0;
-            }
+            if (n % (width / 8u)) Raise(553, __LINE__, kFile, "wrong parameters A\n");
+            ReverseUnits(dst, src, n, width / 8u);
             break;
         default:
             Raise(553, __LINE__, kFile, "wrong parameters 2\n");
@@ -394,17 +394,16 @@
 // nWords counts 16-bit source words. At width 16 the high byte goes first, so 0xABCD becomes AB CD
 // and 2 * nWords bytes are written; at width 8 only CD is kept and nWords bytes are written.
 void BadBlockMgr::BBTable_Flexmemcpy(uint8_t* dst, const uint16_t* src, uint32_t nWords, uint8_t width) {
-    if (width == 0) width = static_cast<uint8_t>(m_dev_word_size * 8);
+    width = WidthOrDefault(width, m_dev_word_size);
     if (nWords == 0) nWords = m_page_size + m_spare_sz;
     switch (width) {
         case 16:
+        case 8:
+            // The low byte is written at either width; width 16 puts the high byte before it.
             for (uint32_t i = 0; i < nWords; ++i) {
-                dst[2 * i] = static_cast<uint8_t>(src[i] >> 8);
-                dst[2 * i + 1] = static_cast<uint8_t>(src[i] & 0xFF);
+                if (width == 16) *dst++ = static_cast<uint8_t>(src[i] >> 8);
+                *dst++ = static_cast<uint8_t>(src[i] & 0xFF);
             }
-            break;
-        case 8:
-            for (uint32_t i = 0; i < nWords; ++i) dst[i] = static_cast<uint8_t>(src[i] & 0xFF);
             break;
         default:
             Raise(553, __LINE__, kFile, "BBTable_Flexmemcpy Error\n");
